The tab bar's default layout gives every tab the same share of the width, however long its title is. When a title needs more room than its tab has, the user cannot read it in full. Hovering over such a tab should show the whole title, while a tab whose title fits should show no tip. This should stay right after a new layout or a change of tab style.

In `layoutTabs()` every tab gets the width `each`, and the last one gets `width() - x`. Neither value depends on the title, so a long title in a narrow bar gets less room than its style asks for. What the style then does with the text, cutting or shortening it, is probably up to its text part. Either way, the layout loop only calls `setGeometry()`, so nothing offers the user the full title.

Sizing tabs by their titles would be another answer, but the bar's contract is that tabs share the width equally by default, and screens probably rely on that. A tooltip leaves the geometry alone and uses what `QWidget` already provides. I put the decision in a file-local helper, `updateTitleTip()`, which compares the tab's actual width with what its style needs and sets either the title or an empty tooltip. Setting the empty string matters as much as setting the title, because a bar that grows must drop a tip it no longer needs.

The measurement needs some care. `sizeThatFits()` on the button presumably measures the state the tab is in at that moment, and a selected look may use a heavier font than the normal one. The tip would then go stale whenever the selection moved. Instead, I measure the normal and the selected look separately, each with its own title, and show the tip if either is too wide. The offered size is zero because a zero width means unlimited, whereas offering the tab's own width could let the text wrap or shrink and hide the overflow. A style that wraps its title over two lines can therefore get a tip it does not strictly need, which is harmless. A missing style is skipped, since it has no width to compare.

Take a bar 100 wide with three tabs, where `each` is 33: the tabs are 33, 33 and 34 wide. A title whose style needs 60 gets a 33-wide tab and no tooltip today; with the helper, its tooltip is the full title. A title that needs 30 has no tooltip before or after. If the bar grows to 240, each tab is 80 wide, and the next layout clears the first tab's tooltip because 60 fits.

Layout is not the only moment that matters. `setTabStyle()` restyles existing tabs without placing them again, so a wider font could make a title overflow at an unchanged width. It therefore refreshes the tip right after applying the selector. A subclass with its own `layoutTabs()` does not get tips from the default loop, which I accept because it chooses its own widths. A test should pin down a long title in a narrow bar, the same bar widened until the tip disappears, and a style change that alters the needed width, and it should check that tab geometry stays the same.

@@ -8,6 +8,28 @@
 
 #include "platform/framework/tabs/TabView.h"
 
+namespace {
+
+// Offers the whole title as a tooltip while the tab is too narrow for it, and none otherwise.
+// Both the normal and the selected look are measured, so the tip holds when the selection moves.
+void updateTitleTip(TabView* tab)
+{
+    bool fits = true;
+    for (const int state : { ControlState::Normal, ControlState::Selected }) {
+        const StylePtr style = tab->styleForState(state);
+        if (!style)
+            continue;
+        StyleContext context;
+        context.text = tab->title(state);
+        // A zero width is unlimited: this is the room the title needs on one line.
+        if (style->sizeThatFits(QSizeF(0, 0), context).width() > tab->width())
+            fits = false;
+    }
+    tab->setToolTip(fits ? QString() : tab->title());
+}
+
+} // namespace
+
 TabBar::TabBar(QWidget* parent)
     : StyledView(parent)
 { }
@@ -17,8 +39,11 @@
 void TabBar::setTabStyle(const QString& selector)
 {
     m_tabStyle = selector;
-    for (TabView* tab : tabViews())
+    for (TabView* tab : tabViews()) {
         tab->setStylesWithSelector(selector);
+        // The new style may need another width for the same title.
+        updateTitleTip(tab);
+    }
 }
 
 void TabBar::setTabItems(const QList<TabItem>& items)
@@ -107,6 +132,7 @@
     for (int i = 0; i < tabs.size(); ++i) {
         const int w = i + 1 == tabs.size() ? width() - x : each;
         tabs.at(i)->setGeometry(x, 0, w, height());
+        updateTitleTip(tabs.at(i));
         x += w;
     }
     return size();
